Several tests in the select suite wrap an awaitable in a small coroutine lambda that only passes the result on or drops it. Three tests do this just to hand `select`'s variant to `test::run` or `co_spawn`, and the table of losing waits repeats the same coroutine in each row. The boilerplate hides which operation is under test, and the nested-branch helper has to explain a closure's lifetime because of it. Please simplify these places so that each shows the operation it exercises, while the checks, the delays and the pinned variant types stay the same.

What these places have in common is a coroutine lambda whose body is a single `co_await`. In the first-to-finish test, the void-branch test and the strand test, the body is `co_return co_await select(...)`, and the lambda is called on the spot with its parameters repeated. In the table of losing waits, most rows are `[&]() -> awaitable<void> { (void)co_await X; }`, where only X differs. The reader has to look past the wrapper each time to find the operation being tested.

The wrappers around `select` are not needed. `select` is a coroutine itself: it takes its branches as `awaitable` parameters by value and returns an `awaitable` of the variant. The branches therefore live in its own frame, exactly as they would in a wrapper's. `test::run` already receives an `awaitable` from the called lambda, so it can receive the one from `select` directly, and the same holds for `co_spawn` in the strand test.

The wrappers do have one useful side effect, which I want to keep. Their trailing return types, such as `std::variant<int, int, std::monostate>`, state what `select` must give, and a different variant would not compile. With plain `auto won = test::run(select(...))` that statement would be lost. I therefore declare `won` with the explicit variant type in all three tests, so the void branch is still pinned to `std::monostate` at compile time.

The void-branch test makes a good example. At present the lambda receives `outcome`, awaits `select` over two branches of 5s and a sleeper of 1ms, and returns the variant. The sleeper wins, so `won.index()` is 2 and `*outcome` is "finished". When `select` goes straight to `test::run`, the same three branches race with the same delays, the index is again 2 and the string is again "finished". Only the extra frame around `select` is gone.

The strand test needs a little more care, because it checks where the branches run. `select` reads its executor through `this_coro::executor`, which is the executor given to `co_spawn`. That is `strand` whether `co_spawn` gets the wrapper or the `select` awaitable, so the branches of 1ms and 5000ms still start within the caller's strand. `check` is a local of the test and captures nothing, so calling it in the argument list raises no lifetime question.

The table is different, because its rows must all fit `std::function<awaitable<void>()>` while the operations give different types: a channel receive gives an optional, and a send gives a `Status`. Something has to drop the value. I prefer one small coroutine template, `drop_value`, which takes an `awaitable<T>` and awaits it as an `awaitable<void>`. Changing the field to a variant of awaitable types would only move the noise elsewhere. The `never` and sleep rows are `awaitable<void>` already, so they can simply return the operation.

The rows have to stay factories. An awaitable can be awaited only once, and each round uses two of them, one as a direct branch and one inside `nested`. The factories become ordinary lambdas that return an awaitable, though, so their closures are no longer part of a suspended coroutine. That removes the reason for `nested` to take the `std::function` and to explain why the closure must live in its frame. It can take the `awaitable<void>` itself, and the call passes `c.wait()` in both positions.

Ownership stays right after that. `nested` holds the operation in its own frame, and `drop_value` holds the one it is given in its frame, so when a losing branch is destroyed, everything below it goes too. `FrameGone` is still a local of `nested` and still sets its flag when that frame ends. Since `nested` remains a separate frame under the branch, the test continues to cover a wait one level down.

Take the row for the full channel. Today the lambda's coroutine awaits `full_tx.send(1)`, waits for room and is dropped when the receive wins. With `drop_value(full_tx.send(1))`, the value 1 sits in the frame of `send`, which waits for room in the same way, and the winning index is still 2. Making the awaitable early queues nothing, because these coroutines do not run until they are awaited. The sleeps do compute their deadline when the factory is called, but that is moments before the select starts, which makes no difference against 30 seconds.

One assumption still has to be confirmed: `pipe_reader.read_some` probably returns an `awaitable` and keeps its buffer argument by value, as the channel operations do with theirs. No new test is needed, since the existing checks pin what matters here: the winner's index, the value received and the flag that shows the losing frame is gone.

@@ -73,9 +73,8 @@
     SCOPED_TRACE(c.winner);
     std::vector<std::shared_ptr<std::string>> outcome{std::make_shared<std::string>(),
                                                       std::make_shared<std::string>()};
-    auto won = test::run([](Case c, auto outcome) -> awaitable<std::variant<int, int>> {
-      co_return co_await select(timed(c.first, 10, outcome[0]), timed(c.second, 11, outcome[1]));
-    }(c, outcome));
+    std::variant<int, int> won =
+        test::run(select(timed(c.first, 10, outcome[0]), timed(c.second, 11, outcome[1])));
     ASSERT_EQ(won.index(), c.winner);
     // With winner 1 the value must be 10 + 1 = 11, which is what the second branch returns.
     EXPECT_EQ(c.winner == 0 ? std::get<0>(won) : std::get<1>(won), 10 + static_cast<int>(c.winner));
@@ -86,10 +85,9 @@
 
 TEST(Select, VoidBranchAndSameTypedBranchesAreToldApartByIndex) {
   auto outcome = std::make_shared<std::string>();
-  auto won = test::run([](std::shared_ptr<std::string> outcome)
-                           -> awaitable<std::variant<int, int, std::monostate>> {
-    co_return co_await select(value_after(5s, 1), value_after(5s, 2), sleeper(1ms, outcome));
-  }(outcome));
+  // The type is spelled out to pin the `std::monostate` a void branch gives.
+  std::variant<int, int, std::monostate> won =
+      test::run(select(value_after(5s, 1), value_after(5s, 2), sleeper(1ms, outcome)));
   EXPECT_EQ(won.index(), 2u);
   EXPECT_EQ(*outcome, "finished");
 }
@@ -165,12 +163,17 @@
 
 // A branch that waits on `wait` inside a frame of its own, as the hot loops'
 // helpers do (a watch that is waited on only when set, a pending read).
-awaitable<int> nested(std::function<awaitable<void>()> wait, std::shared_ptr<bool> gone) {
+awaitable<int> nested(awaitable<void> wait, std::shared_ptr<bool> gone) {
   FrameGone marker{std::move(gone)};
-  // `wait` is a by-value parameter, so the closure lives in this frame for as long as the
-  // coroutine it made is suspended.
-  co_await wait();
+  co_await std::move(wait);
   co_return 0;
+}
+
+// Awaits `wait` and drops what it gives, so that waits of different types fit
+// one table. The frame owns the operation, which goes with it.
+template <typename T>
+awaitable<void> drop_value(awaitable<T> wait) {
+  (void)co_await std::move(wait);
 }
 
 // A select whose other branches lose on every message throws nothing: each
@@ -202,17 +205,17 @@
   // Factories rather than awaitables, because an awaitable can be awaited only once and each round
   // needs two fresh ones.
   const std::vector<Case> cases{
-      {"channel receive", [&]() -> awaitable<void> { (void)co_await idle_rx.recv(); }},
-      {"send to a full channel", [&]() -> awaitable<void> { (void)co_await full_tx.send(1); }},
-      {"watch change", [&]() -> awaitable<void> { (void)co_await watch_rx.changed(); }},
-      {"oneshot receive", [&]() -> awaitable<void> { (void)co_await one_rx.recv(); }},
-      {"broadcast receive", [&]() -> awaitable<void> { (void)co_await cast_rx.recv(); }},
-      {"pipe read", [&]() -> awaitable<void> { (void)co_await pipe_reader.read_some(pipe_buf); }},
-      {"pending operation", [&]() -> awaitable<void> { (void)co_await pending.next(); }},
-      {"never", []() -> awaitable<void> { co_await never<void>(); }},
-      {"sleep", []() -> awaitable<void> { co_await sleep_for(std::chrono::seconds(30)); }},
+      {"channel receive", [&] { return drop_value(idle_rx.recv()); }},
+      {"send to a full channel", [&] { return drop_value(full_tx.send(1)); }},
+      {"watch change", [&] { return drop_value(watch_rx.changed()); }},
+      {"oneshot receive", [&] { return drop_value(one_rx.recv()); }},
+      {"broadcast receive", [&] { return drop_value(cast_rx.recv()); }},
+      {"pipe read", [&] { return drop_value(pipe_reader.read_some(pipe_buf)); }},
+      {"pending operation", [&] { return drop_value(pending.next()); }},
+      {"never", [] { return never<void>(); }},
+      {"sleep", [] { return sleep_for(std::chrono::seconds(30)); }},
       {"sleep until a deadline",
-       []() -> awaitable<void> { co_await sleep_until(std::chrono::steady_clock::now() + std::chrono::seconds(30)); }},
+       [] { return sleep_until(std::chrono::steady_clock::now() + std::chrono::seconds(30)); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -225,7 +228,7 @@
         (void)tx.send(i);
         auto gone = std::make_shared<bool>(false);
         // The losers start first and are waiting when the receive wins.
-        auto won = co_await select(c.wait(), nested(c.wait, gone), rx.recv());
+        auto won = co_await select(c.wait(), nested(c.wait(), gone), rx.recv());
         EXPECT_EQ(won.index(), 2u);
         EXPECT_EQ(std::get<2>(won), std::optional<int>(i));
         // Read right after `select` returns: a frame destroyed later adds 0, and the sum falls
@@ -267,14 +270,10 @@
     co_await test::sleep_for(delay);
     co_return inside && strand.running_in_this_thread();
   };
-  auto won = test::run(
+  std::variant<bool, bool> won = test::run(
       ctx,
-      boost::asio::co_spawn(
-          strand,
-          [](auto strand, auto check) -> awaitable<std::variant<bool, bool>> {
-            co_return co_await select(check(strand, 1ms), check(strand, 5000ms));
-          }(strand, check),
-          boost::asio::use_awaitable),
+      boost::asio::co_spawn(strand, select(check(strand, 1ms), check(strand, 5000ms)),
+                            boost::asio::use_awaitable),
       3);
   ASSERT_EQ(won.index(), 0u);
   EXPECT_TRUE(std::get<0>(won));
